Reconciler::set_manifest mixes several jobs in one body. It computes the runtime hashes inline, and in the middle of the write-locked section it works out which services the new manifest drops, through three levels of nesting. That makes it hard to see what the lock protects. Make the function read as a short sequence of steps, with the same results and the same locking.

set_manifest first logs and rekeys the services by name, then fills a map of runtime hashes with an inline loop. After that it opens a block, awaits the write lock on state_->manifest, and collects into removed the names that the old manifest has and the new one lacks. Only then does it replace *current and store the hashes. The collecting takes an if, a for and another if, so the longest piece of the locked block is a plain comparison of two maps. The assignments that actually need the lock come after it and are easy to overlook.

Both computations depend only on their inputs, so I move them into two small functions in the anonymous namespace, next to the function that already prepares the service map. runtime_hashes takes the services and returns the map of hashes. undeclared_names takes the manifest being replaced and the new services, and returns the names that are gone. The second one returns early when there is no earlier manifest, which removes one level of nesting. I keep them separate because they belong on different sides of the lock: hashing needs only the new manifest and should stay before the wait, while the comparison needs the old manifest.

It is tempting to do the comparison before taking the lock as well, against the published copy of the manifest. I decide against that. Two overlapping set_manifest calls could then both compare with the same old manifest, and the second would miss a service that only the first one declared. The comparison has to use exactly the value that is about to be overwritten, so the call stays inside the block, directly before *current is assigned. It also has to come before manifest is moved from, and the names have to be copies, because the assignment replaces the strings they come from. Returning a vector of std::string by value satisfies that. The variable removed stays declared outside the block, since its contents are needed once the lock is released.

Two inputs show that the results match. If the current manifest declares api and web and the new one declares only api, the present loop skips api and pushes web, so removed holds web. undeclared_names walks the same map with the same contains check and returns a vector with web. On the first call *current is empty: today the outer if skips the loop and removed stays empty, and the helper returns its empty vector at once. In both cases hashes has one entry per service of the new manifest, as before.

No signature changes, so callers such as the benchmark and the test harness are unaffected. The existing tests that set a manifest should pass as they are. If I want a sharper check, it is a manifest replaced by one without a service whose archive is still downloading, with the expectation that this download is cancelled and that a service still declared keeps its own. A second useful case is a first set_manifest on a fresh reconciler, which has nothing to compare with.

@@ -83,21 +83,34 @@
   return out;
 }
 
+// Each service's runtime hash by its name.
+std::unordered_map<std::string, std::string> runtime_hashes(const manifest::ServiceMap& services) {
+  std::unordered_map<std::string, std::string> hashes;
+  for (const auto& [name, service] : services) hashes.emplace(name, service.calculate_runtime_hash());
+  return hashes;
+}
+
+// The names that `before`, if there is one, declares and `services` does
+// not. Copies: they outlive the manifest that is replaced.
+std::vector<std::string> undeclared_names(const CurrentManifest& before, const manifest::ServiceMap& services) {
+  std::vector<std::string> names;
+  if (!before) return names;
+  for (const auto& [name, service] : before->services) {
+    if (!services.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 runtime::Task<void> Reconciler::set_manifest(manifest::Manifest manifest) const {
   log::info(kReconcilerTarget, "Setting new manifest with {} services", manifest.services.size());
   manifest.services = keyed_by_name(std::move(manifest.services));
-  std::unordered_map<std::string, std::string> hashes;
-  for (const auto& [name, service] : manifest.services) hashes.emplace(name, service.calculate_runtime_hash());
+  auto hashes = runtime_hashes(manifest.services);
   std::vector<std::string> removed;
   {
     auto current = co_await state_->manifest.write();
-    if (*current) {
-      for (const auto& [name, service] : (*current)->services) {
-        if (!manifest.services.contains(name)) removed.push_back(name);
-      }
-    }
+    removed = undeclared_names(*current, manifest.services);
     *current = std::move(manifest);
     state_->declared_hashes = std::move(hashes);
     auto published = std::make_shared<const CurrentManifest>(*current);
